The display name of an algorithm descriptor is meant to be a label people can read, but it repeats whatever the last separated part of the name contains. A name ending in ";" gives an empty label, stray blanks or line breaks around or inside the title come through unchanged, and an empty name leaves nothing to show. Display names should be clean one-line titles: ignore blank parts, tidy the white space, and use the last part of the descriptor's id when the name has no title. Well-formed names must read as they do today, and stored names must not change.

Descriptor::displayName splits name at ";" and returns the last piece. That is right for "Filters;Smoothing;Gaussian", but the result is only as good as the text after the last separator. The function calls String::split without options, so empty pieces are kept and white space is left in place. Both then end up in text that is meant for a person.

The fallback in the present code does not help. It returns the whole name when parts is empty, and the comment promises the same. However, String::split documents that an empty text gives a list with one empty piece, so parts holds at least one entry for any name. The conditional therefore always takes parts.back(), and an empty name produces an empty label. Even if the fallback ran, it would return a name that has no title in it.

Three inputs show the difference. The name "Filters;Smoothing;" splits into "Filters", "Smoothing" and an empty piece, so today the label is empty; it will be "Smoothing". The name "IO; DICOM  Folder" gives " DICOM  Folder" today, with the leading blank and the double blank intact; it will give "DICOM Folder". An empty name with the id "Test.Convert" gives an empty label today and will give "Convert".

The String helpers already cover part of this. SkipEmpty combined with Trim drops pieces that are blank after trimming, so the last remaining piece is the last one with visible text. I use splitRef because only that one piece is needed and its characters are copied anyway. Trimming does not touch white space inside the piece, so a short loop replaces each inner run with one blank. It tests against String::whitespace, which is also the default set for trimming, so the two steps agree on what counts as white space. These characters are all ASCII, so multi-byte UTF-8 text passes through unharmed.

For a name without any title, the id is the best remaining source. It is the factory name, a point and the algorithm's own id, so its last part separated by "." is the most specific text available. Showing the full id would also work, but it would put the factory prefix into a label that otherwise carries no category. The same helper serves both cases with a different separator. An own id that contains points is shortened to its last part, which I accept for a fallback. If the id has no usable part either, the label stays empty, because there is nothing left to show.

I considered cleaning the name in registerDescriptor instead, but that would alter the descriptor itself. The name carries the category path, and a DICOM plug-in test compares it with the full text "IO;DICOM Folder". Keeping the cleanup in displayName limits the effect to the label, and registerDescriptor goes on storing the descriptor as it receives it. I will say so in a comment there and in the description at the top of the file, because the stored name and the label can now differ in more than the category.

The callers of displayName need no change. The registerAlgorithm template fills in id and name before it asks for the display name, so the id fallback works there too. It stores the result in the FactoryInfo of each algorithm it creates, which means that created algorithms also carry the tidier label. A name whose last part is non-empty, has no white space around it and has only single blanks between its words gives exactly the same text as before.

Tests should build Descriptor values directly and compare displayName for a well-formed name, a trailing ";", a title with outer blanks, a title with an inner line break, and a name made of separators and blanks. The last case needs an id such as "Test.Convert" to pin down the fallback, plus a variant with an empty id that expects an empty label. One more check should confirm that name is unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of algorithm descriptors and answers lookups over it. Each descriptor has an id, a
- * name, an optional create function and an optional compatibility test. Lookups go through
+ * name, an optional create function and an optional compatibility test. The name is stored as
+ * registered; displayName turns it into a one-line label and falls back to the id when the name
+ * holds no title. Lookups go through
  * algorithmDescriptor, which returns the first descriptor with a matching id, and instantiation
  * calls that descriptor's create with the input data. Returned descriptor pointers point into
  * m_descriptors.
@@ -9,14 +11,47 @@
 
 #include <VexalumaFramework/Core/String.h>
 
+#include <string_view>
+
 namespace Vexaluma {
+
+namespace {
+
+// The last piece of the text that is not blank, written as one line: outer white space is trimmed
+// and each inner run of white space becomes one blank. Empty when every piece is blank.
+std::string lastTitle(std::string_view text, std::string_view separator)
+{
+	auto const pieces = String::splitRef(text, separator, String::SkipEmpty | String::Trim);
+	if (pieces.empty())
+		return {};
+	std::string title;
+	bool pendingBlank = false;
+	for (char const c : pieces.back())
+	{
+		if (String::whitespace.find(c) != std::string_view::npos)
+		{
+			pendingBlank = true;
+			continue;
+		}
+		if (pendingBlank)
+			title += ' ';
+		pendingBlank = false;
+		title += c;
+	}
+	return title;
+}
+
+} // namespace
 
 std::string AlgorithmFactory::Descriptor::displayName() const
 {
-	// The display name is the last ';'-separated part, e.g. "Filters;Smoothing;Gaussian" gives
-	// "Gaussian"; with no parts the whole name is used.
-	auto const parts = String::split(name, ";");
-	return parts.empty() ? name : parts.back();
+	// The display name is the last ';'-separated part that is not blank, e.g.
+	// "Filters;Smoothing;Gaussian" gives "Gaussian".
+	std::string title = lastTitle(name, ";");
+	// A name without a title falls back to the id: "Test.Convert" gives "Convert".
+	if (title.empty())
+		title = lastTitle(id, ".");
+	return title;
 }
 
 AlgorithmFactory::AlgorithmFactory(std::string name, bool isPublic)
@@ -127,7 +162,8 @@
 
 void AlgorithmFactory::registerDescriptor(Descriptor descriptor)
 {
-	// Duplicate ids are kept, but lookups only ever reach the first.
+	// Duplicate ids are kept, but lookups only ever reach the first. The name is kept as given, too:
+	// displayName tidies only the text it returns.
 	m_descriptors.push_back(std::move(descriptor));
 }
 
